A control that accepts dropped files gives no sign of it while files are dragged over it, so on a form with several pictures and lists the user cannot tell where a drop will land. The answers to the drag are also misleading. A web link is welcomed and then yields no files, and a drag that proposes a move is confirmed as a move, although the control only reports the paths. Show clearly which accepting control will take the files, welcome only drags that carry a local file, and always answer them as a copy.

The drop handling in eventFilter has two halves that do not agree. For DragEnter and DragMove it asks only whether the mime data has URLs, calls acceptProposedAction and returns isAccepted. For Drop it goes through the URLs, keeps those that are local files, and returns false when none are left. The first half therefore promises something that the second half may not keep.

A link dragged out of a browser shows this. Its mime data holds one http URL, so hasUrls is true, the drag is accepted and the pointer shows that the drop is welcome. On release, isLocalFile is false for that URL, files stays empty, and OLEDragDrop is not emitted. On a picture or a list the user sees a drop that was invited and then had no effect.

The second problem is acceptProposedAction itself. If the user holds Shift in a file manager, the proposed action is usually Qt::MoveAction, and the present code confirms it both during the drag and at the drop. In the drag and drop protocol, a confirmed move allows the source to remove its original. The control only hands the paths to its OLEDragDrop handlers, so nothing here has taken the file over. Qt::CopyAction is the only honest answer.

The third gap is what the user sees. setAcceptsDrops turns on acceptDrops for the widget and for the inner container widget, and that is all. The pointer shape says that something under it accepts the drop, but not which control, and a picture inside another picture makes that ambiguous. A mark on the accepting control answers the question.

The file already has a precedent for such a mark. FocusFrame is a small widget that ignores the mouse, refuses the focus, starts hidden and is raised when shown. The new mark needs the same four properties, so I move them into a common base, MarkFrame, and derive FocusFrame and the new DropFrame from it. FocusFrame keeps its geometry and its dotted painting, and its raise and show become one call to showOnTop.

The two frames should not share their placement, however. FocusFrame is a sibling of the control, because it lies just outside it. A drop frame in that position would be clipped for a control that fills its container. I therefore draw the drop frame just inside the edge, as a child of the control's own widget. It then moves with the widget, is clipped with it and is destroyed with it, which removes most of the tracking that a sibling needs.

The control has to find the frame again when a drag arrives. A member pointer would be the obvious way, but it means changing the class declaration for something that only this file uses. Since the frame is a direct child of the widget, an object name and findChild with FindDirectChildrenOnly are enough. The search does not descend into controls placed inside a container, so it cannot return the frame of a nested control. The file already tags widgets with a property for a similar purpose, so this fits its habits.

I create the frame in setAcceptsDrops(true) rather than at the first drag. Some Qt widgets, such as a line edit, accept drops by default, and the filter may see drags for them although nobody asked for files there. Tying the frame to setAcceptsDrops keeps the mark to the controls that were made to take files. Calling it again with true finds the existing frame and adds no second one, and calling it with false hides the frame.

For the acceptance test I add carriesLocalFile, which is true when at least one URL is a local file. When it is false, the filter returns false and leaves the event alone, so the widget can still decide for itself, for instance a text field that takes the link as text. When it is true, acceptAsCopy sets Qt::CopyAction and accepts the event. Qt documents that a drop action outside the possible ones falls back to a copy, so a source that offers only a move or a link needs no branch of its own.

Two drags show the difference. With one http URL, DragEnter is accepted today and the filter returns true; afterwards the filter returns false at DragEnter and no frame appears. With a local file and a proposed Qt::MoveAction, the drop action is Qt::MoveAction today and becomes Qt::CopyAction. The paths passed to OLEDragDrop are the same in both versions, in the same order, and a mixed drag still delivers just its local files.

The frame must not outlive the drag. DragLeave covers both a pointer that moves away and a cancelled drag. A completed drop needs its own hide, because the drop itself ends the drag. I hide the frame before OLEDragDrop is emitted, since a handler may well open a dialog and the mark would otherwise stay on screen behind it. The Hide event also hides the frame explicitly; without that, a control hidden in the middle of a drag would come back with the mark still on it.

DragMove shows the frame as well as DragEnter. When the pointer crosses from the outer widget to the inner container widget, one of them gets a leave and the other an enter, and I do not want the result to depend on their order. Because mark returns at once when the frame is already shown, the repeated moves cost little. A resize during the drag refits the frame, and a resize at any other time is harmless because mark fits it again before showing it.

A picture can have any colour at its edge, so one line could vanish there. The frame is 3 pixels wide: two outlines in the Highlight colour and an inner one in HighlightedText. On a control of 200 by 100 pixels the inner outline starts at pixel 2 and ends at pixel 197 across. I take both colours from the Active group, because the window is normally inactive while the user drags from another program. A control too small for all three outlines gets as many as fit.

Tests should send the events directly to a control that accepts drops. A drag with a local file should be accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and the frame should become visible, then hidden after DragLeave and after Drop. A drag with only an http URL should leave a picture's event unaccepted and the frame hidden. A drop of one local file and one web link should emit OLEDragDrop once with the single path, and the frame should already be hidden when the handler runs.

@@ -3,8 +3,10 @@
  * parents the widget into its container or form and tags it with the tf_control property. It also
  * installs the control as event filter on the widget and on any extra event source. eventFilter
  * turns Qt focus, key, mouse and drop events into the control's signals, letting the form preview
- * each key first. Geometry, colours, fonts, pointer and tab stops go through the widget, and a
- * FocusFrame draws the focus sign for windowless controls made Tab stops.
+ * each key first. Geometry, colours, fonts, pointer and tab stops go through the widget. Two kinds
+ * of frame mark a control: a FocusFrame draws the focus sign for windowless controls made Tab
+ * stops, and a DropFrame shows which control takes the files being dragged. Dropped files are
+ * always answered as a copy, so the program they come from keeps them.
  */
 #include "platform/ui/Control.h"
 
@@ -19,20 +21,28 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tf {
 
 namespace {
 
 const char* const ControlProperty = "tf_control";
+// The object name by which a control finds the DropFrame among its widget's children.
+const char* const DropFrameName = "tf_dropFrame";
+// The width of the DropFrame in pixels, its inner contrasting line included.
+constexpr int DropFrameWidth = 3;
 
 int px(float twips, float perPx) {
     // Rounds to the nearest pixel: 1440 twips at 15 per pixel gives 96.
@@ -47,25 +57,35 @@
     return v;
 }
 
-// The dotted frame around a control that has no focus sign of its own (an image or a label made a
-// Tab stop): it lies just outside the control, over its container, while the control has the
-// focus, and lets the pointer through.
-class FocusFrame : public QWidget {
-public:
-    explicit FocusFrame(QWidget* control) : QWidget(control->parentWidget()), m_control(control) {
+// What the frames that mark a control have in common: they let the pointer through, never take the
+// focus and stay hidden until there is something to mark.
+class MarkFrame : public QWidget {
+protected:
+    explicit MarkFrame(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // Raised so that the other widgets of the same parent do not cover it.
+    void showOnTop() {
+        raise();
+        show();
+    }
+};
+
+// The dotted frame around a control that has no focus sign of its own (an image or a label made a
+// Tab stop): it lies just outside the control, over its container, while the control has the
+// focus.
+class FocusFrame : public MarkFrame {
+public:
+    explicit FocusFrame(QWidget* control) : MarkFrame(control->parentWidget()), m_control(control) {}
     void follow() {
         if (!m_control) return;
         // The frame extends 2 pixels left and right and 1 up and down past the control, in the
         // shared parent's coordinates.
         setGeometry(m_control->geometry().adjusted(-2, -1, 2, 1));
         if (m_control->hasFocus()) {
-            // Raised so that sibling controls do not cover it.
-            raise();
-            show();
+            showOnTop();
         } else {
             hide();
         }
@@ -84,6 +104,78 @@
 
 void follow(QWidget* focusFrame) {
     if (focusFrame) static_cast<FocusFrame*>(focusFrame)->follow();
+}
+
+// The solid frame just inside the edge of a control that accepts dropped files, shown while files
+// it can take are dragged over it. It is a child of the control's widget, so it moves with the
+// widget and is destroyed with it.
+class DropFrame : public MarkFrame {
+public:
+    explicit DropFrame(QWidget* control) : MarkFrame(control) {
+        setObjectName(QString::fromLatin1(DropFrameName));
+    }
+    // The frame of a control's widget; null when the control was never made to accept drops.
+    static DropFrame* of(QWidget* control) {
+        if (!control) return nullptr;
+        // Direct children only: a control placed inside this one has a frame of its own.
+        return static_cast<DropFrame*>(
+            control->findChild<QWidget*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly));
+    }
+    // Shows the frame; called for each move of the drag, it does its work once.
+    void mark() {
+        if (!isHidden()) return;
+        fit();
+        showOnTop();
+    }
+    // Keeps up with the control's widget while a drag is over it.
+    void follow(QEvent::Type change) {
+        // Hidden by itself too: otherwise it would come back with the control, without a drag.
+        if (change == QEvent::Hide)
+            hide();
+        else
+            fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int inset = 0; inset < DropFrameWidth; ++inset) {
+            const QRect edge = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+            if (!edge.isValid()) break;
+            // The innermost line contrasts with the others, so that the frame shows on a picture of
+            // any colour. The window is inactive during a drag from another program, hence the
+            // Active colours by name.
+            const auto role = inset == DropFrameWidth - 1 ? QPalette::HighlightedText : QPalette::Highlight;
+            p.setPen(palette().color(QPalette::Active, role));
+            p.drawRect(edge);
+        }
+    }
+
+private:
+    void fit() { setGeometry(parentWidget()->rect()); }
+};
+
+// Whether a drag holds at least one file of this computer; a link to a web page is none.
+bool carriesLocalFile(const QMimeData* data) {
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The local files of a drag in its order; its other URLs are left out.
+std::vector<std::filesystem::path> localFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& u : urls)
+        if (u.isLocalFile()) files.emplace_back(u.toLocalFile().toStdString());
+    return files;
+}
+
+// Accepts a drag or a drop as a copy, whatever action is proposed: the control only passes the
+// paths on, and a source told that its files were moved may remove them.
+void acceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 // Focus moving inside the program counts; a pop-up of the control itself or another window
@@ -510,6 +602,12 @@
     m_widget->setAcceptDrops(on);
     // The inner container widget accepts drops as well, so a drop over it is also offered here.
     if (QWidget* c = containerWidget()) c->setAcceptDrops(on);
+    // The frame is made once and belongs to the widget. Turning the drops off keeps it, hidden.
+    DropFrame* frame = DropFrame::of(m_widget);
+    if (on && !frame)
+        new DropFrame(m_widget);
+    else if (!on && frame)
+        frame->hide();
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
@@ -527,7 +625,11 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-        if (watched == m_widget) follow(m_focusFrame);
+        if (watched == m_widget) {
+            follow(m_focusFrame);
+            // The DropFrame takes the widget's new size, and goes when the widget is hidden.
+            if (DropFrame* frame = DropFrame::of(m_widget)) frame->follow(event->type());
+        }
         break;
     case QEvent::KeyPress:
         // Keys also arrive from child widgets; ownsKey hands those meant for another control back
@@ -550,18 +652,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Only drags that carry URLs are accepted, and returning isAccepted consumes exactly
-        // those.
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-        return e->isAccepted();
-    }
+        // Only drags that a drop could turn into files are accepted and consumed here. Any other
+        // goes on to the widget, which may take it by itself, as a text field takes text.
+        if (!carriesLocalFile(e->mimeData())) return false;
+        acceptAsCopy(e);
+        // Moves show the frame as well: between the outer and the inner widget of one control the
+        // drag leaves one and enters the other.
+        if (DropFrame* frame = DropFrame::of(m_widget)) frame->mark();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled.
+        if (DropFrame* frame = DropFrame::of(m_widget)) frame->hide();
+        break;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        std::vector<std::filesystem::path> files;
-        for (const QUrl& u : e->mimeData()->urls())
-            if (u.isLocalFile()) files.emplace_back(u.toLocalFile().toStdString());
+        // The drop ends the drag without a DragLeave. The frame goes before the handlers run, as
+        // one of them may open a dialog.
+        if (DropFrame* frame = DropFrame::of(m_widget)) frame->hide();
+        const std::vector<std::filesystem::path> files = localFiles(e->mimeData());
         if (files.empty()) return false;
-        e->acceptProposedAction();
+        acceptAsCopy(e);
         emit OLEDragDrop(files);
         return true;
     }
